The handle table always has 65536 slots, and a build cannot choose another number. A test that wants to see the table run full has to take 65536 handles first, and a program that runs many verifications at once cannot have more. Let a build set the size by defining QD_MAX_LAYER_HANDLES. Without the definition the table keeps 65536 slots. The build should stop on a number that a handle value cannot encode, or on one too small to be useful. The QD_FAULT_INJECTION test build may use as few as 2 slots, while other builds need at least 16387.

The capacity of the table is MAX_LAYER_HANDLES, a plain constant of 65536 in the anonymous namespace. Its comment justifies the number: it is above the 16386 handles that one verification holds, with room for a few verifications at once. That is a reasonable default, but it is also the only value possible. Defining a macro on the compiler's command line changes nothing today, because the constant reads none.

Two kinds of build want another number. qd_handle_add promises INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES when the table is full, and a test can reach that answer only by taking 65536 handles first. Handles of opened files each carry a descriptor, so such a test probably hits the process's descriptor limit long before the table is full. At the other end, a program that runs several large verifications in parallel has a hard ceiling that it cannot raise without changing this source.

A build-time macro fits best. The opening comment says that slots live in static storage so that giving out a handle never allocates, and a size known at compile time keeps that property. Growing the table on demand would give it up. It would also endanger the contract that a record stays valid until its handle is removed, because a reallocated array moves its records. An environment variable would need static storage for the largest table anyway, and it would let the surroundings of a deliverable change its limits.

Once the number is open, the layout of a handle value matters. encode puts the generation above bit 32 and index + 1 above the four zero bits, so the slot number has 28 bits and its greatest value is 268435455. With 65536 slots nobody needs to think about that. With a free choice it becomes a real bound, and the code has to state it.

The failure past that bound would be quiet. With 268435456 slots, the last index plus one is 2^28, which shifted by four is 2^32. ORed with generation 1 shifted by 32, it disappears into the generation bit. The value 0x100000000 would come out, and live_index would read slot 0 from it and reject a handle that had just been given out. A static_assert against the slot mask turns that into a build error.

To keep the bound and the encoding from drifting apart, I name the layout once: HANDLE_ZERO_BITS, HANDLE_GENERATION_SHIFT and the two masks derived from them. encode and live_index then use these names instead of the literals 4, 32, 0xF and 0xFFFFFFFFu. In live_index the order of masking and shifting changes, from masking 32 bits and shifting by four to shifting by four and masking 28 bits. Both select bits 4 to 31, so the slot number is the same for every input.

The lower bound depends on the build. In a deliverable, a table that cannot hold one verification is a mistake, so the least number there is 16387, one more than the 16386 that the comment already gives for MAX_PINNED_HANDLES. The test build of the layer is the one that defines QD_FAULT_INJECTION, and there a tiny table is the whole point. I stop at 2 because CreateProcessW gives out a process handle and a thread handle together, so a single slot could never serve it. The bound of 2 also catches a bare -DQD_MAX_LAYER_HANDLES, which compilers commonly define as 1.

The checks have to look at the number before it is narrowed. If the macro went straight into a uint32_t, -1 would become 4294967295, and 4294967300 would become 4, which the test build would accept. I therefore store the number in an int64_t called CONFIGURED_HANDLES, test that against both bounds, and only then cast it to MAX_LAYER_HANDLES. That constant keeps its name and type, so the range test on slot in live_index stays as it is.

With the default, values do not change. The first handle of a fresh table has index 0 and generation 1, which encode turns into 0x100000010 under the present lines and under the new ones. Passing that value to live_index gives zero low bits, slot 1 and generation 1 both ways. The value for the highest index at generation 1 is 0x100100000, and it decodes to slot 65536 in both versions.

Now take a test build with QD_MAX_LAYER_HANDLES set to 2. Under the present lines the definition is ignored and a third handle is simply given out. Under the new lines the first two are 0x100000010 and 0x100000020, and a third request finds the table full, so the caller gets ERROR_TOO_MANY_OPEN_FILES. A made-up value of 0x100000030 names slot 3, which is above MAX_LAYER_HANDLES, so live_index rejects it at the range test.

Callers need no change, since the signatures and the default capacity stay. The macro is read in this source alone, so a build can define it for this one source or for the whole layer with the same effect. The cost of a larger number is static storage, which grows with the count. Pages of slots that are never used probably stay out of memory, but a number near the encoding limit would still make a very large image and may not link. The static_assert guards the encoding, not the good sense of the choice.

A test should compile the layer with QD_FAULT_INJECTION and a small table, fill it, and check that the next call fails with ERROR_TOO_MANY_OPEN_FILES. It should then close one handle and check that a new one can be had and that the closed value is still refused. A compile check is useful as well: 1 and 268435456 must stop a test build, and 16386 must stop a build without fault injection, while 16387 passes. The existing tests run with the default and should hold as they are.

@@ -1,6 +1,14 @@
 // The fixed table behind the layer's handles (see internal.h). Slots live
 // in static storage, so giving out a handle never allocates; free slots form
 // a list threaded through next_free.
+//
+// The table has 65536 slots unless the build defines QD_MAX_LAYER_HANDLES, for
+// instance -DQD_MAX_LAYER_HANDLES=131072 for a program that runs many
+// verifications at once. The test build (QD_FAULT_INJECTION) may go down to 2
+// slots, so that a test can fill the table with a few calls; any other build
+// needs more slots than one verification holds handles. A number out of these
+// bounds, or one that a handle value cannot encode, stops the build. No other
+// source reads the definition.
 #include "platform/posix/internal.h"
 
 #include <pthread.h>
@@ -10,9 +18,42 @@
 
 namespace {
 
-// Above what one verification holds (MAX_PINNED_HANDLES, 16386, asserted in
-// verify/verify.h) with room for a few at once.
-const uint32_t MAX_LAYER_HANDLES = 65536;
+// The parts of a handle value, from the low end: bits that are always zero,
+// the slot number (index + 1) and, from HANDLE_GENERATION_SHIFT on, the
+// generation.
+const unsigned HANDLE_ZERO_BITS = 4;
+const unsigned HANDLE_GENERATION_SHIFT = 32;
+const uintptr_t HANDLE_ZERO_MASK = ((uintptr_t)1 << HANDLE_ZERO_BITS) - 1;
+// Also the greatest slot number a handle value can carry, 268435455: one more
+// would run into the generation.
+const uintptr_t HANDLE_SLOT_MASK =
+    ((uintptr_t)1 << (HANDLE_GENERATION_SHIFT - HANDLE_ZERO_BITS)) - 1;
+
+// The default leaves room for a few verifications at once.
+#ifndef QD_MAX_LAYER_HANDLES
+#define QD_MAX_LAYER_HANDLES 65536
+#endif
+
+// The build's number before it is narrowed, so that the checks below see a
+// negative one, or one past 32 bits, as it was written.
+const int64_t CONFIGURED_HANDLES = QD_MAX_LAYER_HANDLES;
+
+#ifdef QD_FAULT_INJECTION
+// CreateProcessW gives out two handles together; with fewer slots it could
+// never succeed.
+const int64_t LEAST_HANDLES = 2;
+#else
+// One more than what one verification holds (MAX_PINNED_HANDLES, 16386,
+// asserted in verify/verify.h).
+const int64_t LEAST_HANDLES = 16387;
+#endif
+
+static_assert(CONFIGURED_HANDLES >= LEAST_HANDLES,
+              "QD_MAX_LAYER_HANDLES is too small for this build");
+static_assert(CONFIGURED_HANDLES <= (int64_t)HANDLE_SLOT_MASK,
+              "QD_MAX_LAYER_HANDLES is more than a handle value can encode");
+
+const uint32_t MAX_LAYER_HANDLES = (uint32_t)CONFIGURED_HANDLES;
 
 struct Slot {
     QdHandleRecord record;
@@ -27,21 +68,22 @@
 
 uintptr_t encode(uint32_t index, uint32_t generation)
 {
-    return ((uintptr_t)generation << 32) | ((uintptr_t)(index + 1) << 4);
+    return ((uintptr_t)generation << HANDLE_GENERATION_SHIFT) |
+           ((uintptr_t)(index + 1) << HANDLE_ZERO_BITS);
 }
 
 // The slot index of a live handle, or -1. Called with the lock held.
 int64_t live_index(HANDLE handle)
 {
     uintptr_t value = (uintptr_t)handle;
-    if ((value & 0xF) != 0)
+    if ((value & HANDLE_ZERO_MASK) != 0)
         return -1;
-    uintptr_t slot = (value & 0xFFFFFFFFu) >> 4;
+    uintptr_t slot = (value >> HANDLE_ZERO_BITS) & HANDLE_SLOT_MASK;
     if (slot == 0 || slot > MAX_LAYER_HANDLES)
         return -1;
     uint32_t index = (uint32_t)(slot - 1);
     if (index >= g_untouched || g_slots[index].record.kind == QD_HANDLE_FREE ||
-        g_slots[index].generation != (uint32_t)(value >> 32))
+        g_slots[index].generation != (uint32_t)(value >> HANDLE_GENERATION_SHIFT))
         return -1;
     return index;
 }
